The 修改记录 desktop test reads the log rows behind the window and counts the lines of the upper grid, but it does not look at what either grid displays. A window whose lower grid stays on one row, or whose upper grid shows the wrong operator or action, would still pass.

Extend the sale's test so that it chooses each of the six rows with the mouse and checks that the lower grid shows that row's own changes, including both summary edits. It should also check the operator and action shown in the upper grid. Keep the existing checks.

The script opens the history window with Ctrl+H, copies `Rows()` into `rows`, and checks that `grdRows` has as many lines as `rows` has entries. After the run, the comparisons work on `rows` alone. `Rows()` is the list the dialog holds in memory, so the test proves that the log was written and read back correctly, but it says almost nothing about the window itself.

The gap matters because an operator only ever sees the two grids. The dialog is declared with an upper grid of time, operator, action, content and workstation, and with a lower grid that holds the field, old value and new value of the selected row. That link between selection and lower grid is the interactive part of the window, and at present no step clicks a row or reads `grdDetail`.

Take a lower grid that is filled once for the first row and then ignores the selection. Under the present lines, `rows.at(1)` still gives "→note1" and `rows.at(4)` still gives "note1→note2", because both come from the data. The row count also matches, so the test passes although the operator could not see either edit.

With the new steps, the same fault fails. When row 1 is clicked, the lower grid still holds the lines of row 0, and the sale was first saved without a summary. No line of `shown.at(1)` then contains "|note1". The comparison with `detailLines(r.details)` also fails, provided the details of the two rows differ, as they should for a new sale and an edit of its summary.

A second fault worth catching is a lower grid that adds lines instead of replacing them. On row 1, a correct window shows a summary line that ends in "|note1", and on row 4 one that ends in "|note1|note2". If lines piled up, row 4 would also carry the lines of the earlier rows. Searching for the new text alone would miss that, so I compare the whole list of lines for each row.

For the expected lines I fill a separate grid with `NewLogDetailGrid` and `FillLogDetails`, which the program offers for exactly this kind of detail grid. Building the texts by hand from `LogFieldCaption`, `oldValue` and `newValue` is the obvious alternative, but it would repeat the display rules inside the test. A fresh grid for each row also means that the expectation cannot suffer from leftover lines itself.

That comparison alone would accept a fault inside `FillLogDetails`, since both sides would share it. The two literal checks on rows 1 and 4 cover the values that this test types: note1 must appear as a value after the first edit, and note1 must stand directly before note2 after the second. I do not require a particular look for the empty old value in the first edit, because the data check on "→note1" already covers that it is empty.

The clicks go through `XInput::Click` on the viewport, the same way the script already clicks the sale's row in the list. Calling `selectRow` would be shorter, but these tests act through the keyboard and mouse, and a programmatic selection would skip the path an operator takes. I do call `scrollTo` first, because the height of the upper grid is not something the test should depend on.

A click sent to the X server arrives later, so reading the lower grid straight away could return the previous row's lines. Each click is therefore followed by an `Until` that waits for the row to be current and its clicked cell to be selected. The lower grid is probably filled in the same event that changes the selection, so its lines are ready once that condition holds. If row 0 is already selected when the window opens, its wait may end before the click arrives, which is harmless because the lines wanted are the same.

The script is built before it runs, so the number of rows to click has to be known in advance. I move the six expected actions ahead of the script as `expectedActions` and take the loop's bound from its size. The comparison of `actions` keeps the same six values in the same order, and the number six is not repeated as a separate constant.

A shorter history needs some care. If the window had only five rows, waiting for row 5 would time out, and the failure would name a click instead of the missing action. The helper therefore passes over a row that the upper grid lacks. The script then finishes, and `QCOMPARE(actions, expectedActions)` reports the difference before any code indexes into `shown`.

For the upper grid I copy its texts in the same step that copies `rows`, so both describe the same moment. Each line is joined with "|", and the test looks for the operator and action as neighbouring cells. For an edit made by a user called admin, the line must contain "|admin|修改|". The time and the workstation vary between machines and runs, so I leave those cells out, and the content text is not part of what this test sets up.

The row clicks come after the step that takes the optional picture, so that the picture still shows the window as it opens. Escape then follows with the focus probably in the upper grid. A table view that is not editing leaves that key to its dialog, so the window should close as before and `WaitNoModal` should still be satisfied.

What the test pins down is that each chosen row brings up its own details and that the upper grid names who did what. It does not fix which row the window selects on opening, since the declaration of the dialog does not promise one. The comments that describe what the steps fill and what is compared afterwards need to mention the grid texts too, because four variables now have to outlive `Run` instead of two.

@@ -1,7 +1,8 @@
 // 修改记录 on the desktop: a sale saved, changed, reviewed, un-reviewed,
 // changed again and reviewed again through the list and its entry form;
 // Ctrl+H on the list then shows its six rows, oldest first, with the
-// changed fields of each edit.
+// changed fields of each edit. Every row is then clicked in turn: the lower
+// grid has to show the changes of that row and of no other.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -26,6 +27,62 @@
 // Gives null while a window of another class, or none, is modal. The steps that use the result
 // come after WaitModal("TfrmChangeHistory"), so they dereference it without a check.
 TfrmChangeHistory* ActiveHistory() { return qobject_cast<TfrmChangeHistory*>(QApplication::activeModalWidget()); }
+
+// The rows of a table, the cells of each joined by "|"; a cell without an item reads as empty.
+QStringList gridLines(const QTableWidget* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* cell = g->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The lines a detail grid shows for `details`, read from a fresh grid, so that nothing of
+// another row can be left in it.
+QStringList detailLines(const QList<TLogChange>& details)
+{
+    QWidget holder;
+    QTableWidget* g = NewLogDetailGrid(&holder);
+    FillLogDetails(g, details);
+    return gridLines(g);
+}
+
+// In the open history window: a click on row `row` of the upper grid, then the lines of the lower
+// grid appended to *shown. A row the upper grid lacks is passed over, so that the comparison of
+// the actions after the run names what is missing, not a click that timed out.
+void readHistoryRow(DesktopScript& s, int row, QList<QStringList>* shown)
+{
+    constexpr int actionColumn = 2; // 时间, 操作员, 操作, ...
+    s.Do(u"a click on history row %1"_s.arg(row),
+         [row] {
+             QTableWidget* g = ActiveHistory()->grdRows;
+             if (row >= g->rowCount())
+                 return;
+             const QModelIndex cell = g->model()->index(row, actionColumn);
+             g->scrollTo(cell);
+             XInput::Click(g->viewport(), g->visualRect(cell).center());
+         })
+        // The click reaches the program later, so the lower grid is read only once the row is chosen.
+        .Until(u"history row %1 chosen"_s.arg(row),
+               [row] {
+                   const QTableWidget* g = ActiveHistory()->grdRows;
+                   if (row >= g->rowCount())
+                       return true;
+                   const QTableWidgetItem* cell = g->item(row, actionColumn);
+                   return g->currentRow() == row && cell && cell->isSelected();
+               })
+        .Do(u"the details of history row %1"_s.arg(row), [row, shown] {
+            const TfrmChangeHistory* h = ActiveHistory();
+            if (row < h->grdRows->rowCount())
+                shown->append(gridLines(h->grdDetail));
+        });
+}
 
 // In the open entry form: the summary field emptied and `note` typed, 保存,
 // the review question answered 否, the form closed.
@@ -49,7 +106,7 @@
 } // namespace
 
 // The one slot builds a single script for the whole life of the sale, runs it, and then compares
-// the rows copied out of the history window.
+// the rows and the texts of both grids copied out of the history window.
 class ChangeHistoryTest : public QObject {
     Q_OBJECT
 
@@ -63,10 +120,13 @@
         QVERIFY2(books.Ready(), qPrintable(books.Failure()));
         books.AddGoodsAndPartners();
 
-        // The steps fill these two by reference while the script runs, so both must outlive the
-        // Run call.
+        const QStringList expectedActions{u"新增"_s, u"修改"_s, u"审核"_s, u"去审"_s, u"修改"_s, u"审核"_s};
+        // The steps fill these four while the script runs, so all of them must outlive the Run
+        // call.
         TfrmDocumentList* page = nullptr;
         QList<oplog::TLogRow> rows;
+        QStringList upper;        // the lines of the upper grid
+        QList<QStringList> shown; // the lines of the lower grid, for each row clicked
         DesktopScript s;
         OpenListFromMenu(s, u"mmSXCH"_s, u"TfrmSXCH"_s, &page).Click(u"新开单"_s, [&] { return page->btnAdd; });
         FillTradingForm(s, "TfrmSXCHBill", u"S00001"_s, u"2"_s);
@@ -106,19 +166,26 @@
                    })
             .Key(Qt::Key_H, Qt::ControlModifier)
             .WaitModal("TfrmChangeHistory")
-            .Do(u"the rows shown"_s, [&] { rows = ActiveHistory()->Rows(); })
+            .Do(u"the rows shown"_s,
+                [&] {
+                    rows = ActiveHistory()->Rows();
+                    upper = gridLines(ActiveHistory()->grdRows);
+                })
             .Check(u"a row in the grid for each"_s, [&] { return ActiveHistory()->grdRows->rowCount() == rows.size(); })
-            .Do(u"a picture"_s, [] { GrabScreenIfAsked(u"ChangeHistory"_s); })
-            .Key(Qt::Key_Escape)
+            .Do(u"a picture"_s, [] { GrabScreenIfAsked(u"ChangeHistory"_s); });
+        // After the picture, which shows the window as it opens.
+        for (int row = 0; row < int(expectedActions.size()); ++row)
+            readHistoryRow(s, row, &shown);
+        s.Key(Qt::Key_Escape)
             .WaitNoModal();
         QVERIFY2(s.Run(120000), qPrintable(s.Failure()));
 
-        // The rows were copied while the window was open; Esc had closed it before these
-        // comparisons.
+        // The rows and the grids' texts were copied while the window was open; Esc had closed it
+        // before these comparisons.
         QStringList actions;
         for (const oplog::TLogRow& r : rows)
             actions << r.action;
-        QCOMPARE(actions, (QStringList{u"新增"_s, u"修改"_s, u"审核"_s, u"去审"_s, u"修改"_s, u"审核"_s}));
+        QCOMPARE(actions, expectedActions);
         // Gives the summary's change as old→new, or an empty string when the row has no SxNote
         // entry.
         const auto noteChange = [](const oplog::TLogRow& r) {
@@ -131,6 +198,17 @@
         // change has nothing before the arrow.
         QCOMPARE(noteChange(rows.at(1)), u"→note1"_s);
         QCOMPARE(noteChange(rows.at(4)), u"note1→note2"_s);
+        // The upper grid names the operator and the action of each row, and the lower grid showed
+        // the details of the row clicked, with nothing left over from the row before.
+        QCOMPARE(shown.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const oplog::TLogRow& r = rows.at(i);
+            QVERIFY2(upper.at(i).contains(u"|%1|%2|"_s.arg(r.userName, r.action)), qPrintable(upper.at(i)));
+            QCOMPARE(shown.at(i), detailLines(r.details));
+        }
+        // The two edits of the summary, as the operator reads them.
+        QVERIFY2(!shown.at(1).filter(u"|note1"_s).isEmpty(), qPrintable(shown.at(1).join(u'\n')));
+        QVERIFY2(!shown.at(4).filter(u"|note1|note2"_s).isEmpty(), qPrintable(shown.at(4).join(u'\n')));
         for (const oplog::TLogRow& r : rows)
             QCOMPARE(r.userName, CurUserName);
     }
